A button or menu item with a `command` attribute can only send that command to the element its click event reports as source, and never with a parameter. A toolbar beside an editor therefore cannot drive it without script, and commands that need a value are out of reach. Let markup say both. `commandfor` should give the id of the receiving element in the same document, and may also stand on an enclosing element such as the toolbar. `commandparam` on the item should supply the parameter. An id that matches nothing should run no command and be reported in the debug output. Items with neither attribute keep working as now.

The default for BUTTON_CLICK and MENU_ITEM_CLICK reads the `command` attribute of `e.target` and ends in `exec_command(v, e.target.get(), source, name.chars(), tool::value())`. Two things are fixed in that call. The receiver is always `source`, the element the click event reports, and the parameter is always an undefined value. Markup has a say in the name of the command and in nothing else.

That is enough for a command handled by the source itself or by something its command event reaches from there. It is not enough for a toolbar that stands next to an editor, because the editor is neither the source nor, usually, one of its ancestors. It also rules out commands that take a value. The rich text commands, for example, pass their event data to `value_to_attribute_bag`, which answers false for an undefined value, so a button can never tell them which attribute to set.

I want two attributes: `commandfor`, an id naming the receiver, and `commandparam`, the value. The first follows the HTML attribute of that name, which page authors already pair with `command`, and the second is spelled to match it. Both belong in this default and not in `exec_command`. That function is called from script, key handling, dropdowns and the editors, and those callers already choose their own target and parameter.

For the lookup there is already `find_named`, which returns the first element whose attribute `a` or `b` equals the text. Its comment says that it includes nested documents. That suits a link looking for a frame by name, but it is wrong for `commandfor`: if a frame earlier in the page holds an element with the same id, the search would return the frame's element and the command would land in another document. An id belongs to its own document, so I need a search that stays there.

One alternative is a second loop written only for commands, but it would repeat the iterator and the comparison. Another is the `kind` callback, but it receives only the element and has no way to know which document was meant. I prefer an explicit scope parameter on `find_named`. Under `OWN_DOCUMENT` it skips any element whose `doc()` is not the root, which requires the root to be a document. The two existing calls in `navigate`, for anchors and for frames, pass `NESTED_TOO`, which skips nothing, so their results do not change.

A toolbar with twenty buttons should not have to repeat the id twenty times. `command_receiver` therefore starts at the item and climbs through `parent_element()` until it meets a non-empty `commandfor`; the nearest one wins. The climb stops when an ancestor belongs to a different document, since an id written there would refer to that other document. An empty `commandfor` counts as absent, so it does not cancel the toolbar's.

To read the two attributes I use `get_attr_or_var`. The symbol lookup used for `command` can answer `gool::name::undefined` for a name it does not list, and I have no certainty that the new names are listed, whereas `get_attr_or_var` takes the name as text. Judging by its name, it probably also accepts a style variable, so a style sheet could supply these values too. I see no harm in that.

The parameter goes through `tool::value::from_string`, which yields the most specific value the text spells. Handlers that expect a number or a boolean then receive one, and ordinary words stay strings. The cost is that text which looks like a number arrives as a number, so `1.50` arrives as a float and its spelling may be lost. Always passing a string would keep the spelling but would leave each handler to parse numbers and booleans itself, so I accept the conversion. Without the attribute, or with an empty one, the parameter is still undefined.

Take a `div` with `commandfor="body"` that holds a button with `command="edit:insert"` and `commandparam="12"`, and an element with the id `body` elsewhere in the same document. Under the present code the command `edit:insert` goes to the click's source with an undefined parameter, and `body` hears of it only if the event happens to pass it. Under the new code the button has no `commandfor` of its own, the `div` supplies `body`, and `exec_command` gets that element as target and the integer 12 as parameter. The command's source is still `e.target`, the button.

Now take a button with `command="edit:undo"` and neither attribute, with none on its ancestors either. `command_receiver` climbs, finds nothing and returns its `otherwise` argument, which is `source`, while `command_parameter` returns an undefined value. The call is then the same as today's. Only pages that already carry one of these two names for some purpose of their own would notice a difference.

If the id matches nothing, falling back to the source would run the command on an element the author did not mean. `command_receiver` returns null instead, and the default answers false without running anything. Since a mistyped id would otherwise leave a button dead without explanation, it first calls `error_report` on the view, which prints the message along with the item and its ancestors. An item without a document has nowhere to look up an id, so it keeps the source as receiver.

Tests should pin a receiver named on the item, one named on an ancestor, and the item's own name winning over the ancestor's. A nested document with the same id placed earlier in the tree should show that the command stays in the item's document. An unknown id should deliver neither the check nor the run. For the parameter, `12` should arrive as an integer, `true` as a boolean, a plain word as a string, and a missing attribute as undefined.

@@ -99,11 +99,20 @@
     BEFORE_UNLOAD_BROADCAST = 200,
 };
 
-// The first element under root (nested documents included) whose attribute
-// `a` or `b` is the text.
-element* find_named(view& v, element* root, unsigned a, unsigned b, tool::wchars text, bool (*kind)(element*)) {
+// How far a search by name goes: the elements of the root document alone, or
+// those of the documents nested in it as well.
+enum class search_scope {
+    OWN_DOCUMENT,
+    NESTED_TOO,
+};
+
+// The first element under root, within the scope, whose attribute `a` or `b`
+// is the text. For OWN_DOCUMENT the root is a document.
+element* find_named(view& v, element* root, unsigned a, unsigned b, tool::wchars text, bool (*kind)(element*),
+                    search_scope scope) {
     element_iterator it(&v, root);
     for (tool::handle<element> el; it.next(el);) {
+        if (scope == search_scope::OWN_DOCUMENT && el->doc() != root) continue;
         if (kind && !kind(el.get())) continue;
         tool::ustring value;
         if ((el->atts.get(a, value) && value.chars() == text) || (el->atts.get(b, value) && value.chars() == text))
@@ -115,6 +124,37 @@
 bool is_frame(element* el) {
     static const unsigned frame = tag::symbol(tool::chars("frame"), true), iframe = tag::symbol(tool::chars("iframe"), true);
     return el->tag == frame || el->tag == iframe;
+}
+
+// The element that gets the command of a button or menu item: the one whose
+// id the item's "commandfor" gives, else the "commandfor" of the nearest
+// element around it (a toolbar says it once for all its buttons). The id is
+// one of the item's own document: a frame inside may use the same id for an
+// element of its own. Without any "commandfor" the answer is `otherwise`;
+// null, and a report, when no element has the id.
+element* command_receiver(view& v, element* item, element* otherwise) {
+    element* own = item->doc();
+    if (!own) return otherwise;
+    for (element* p = item; p && p->doc() == own; p = p->parent_element()) {
+        tool::ustring id;
+        p->get_attr_or_var(tool::chars("commandfor"), id);
+        if (id.is_empty()) continue;
+        element* receiver =
+            find_named(v, own, ATTR_ID, ATTR_ID, id.chars(), nullptr, search_scope::OWN_DOCUMENT);
+        if (!receiver) v.error_report("commandfor gives an id that no element of the document has", item);
+        return receiver;
+    }
+    return otherwise;
+}
+
+// The parameter a button or menu item gives its command: what the text of
+// its "commandparam" spells (a number, a boolean, else the text itself);
+// undefined without one.
+tool::value command_parameter(element* item) {
+    tool::ustring text;
+    item->get_attr_or_var(tool::chars("commandparam"), text);
+    if (text.is_empty()) return tool::value();
+    return tool::value::from_string(text);
 }
 
 // An anchor alone: "#name", no host, port or path.
@@ -142,7 +182,8 @@
     if (element* host = d.parent.ptr(); host && host->get_named_behavior("frame")) return false;
     if (is_local_anchor(url)) {
         tool::ustring anchor(tool::url(url.chars()).anchor);
-        if (element* el = find_named(v, &d, ATTR_ID, ATTR_NAME, anchor.chars(), nullptr)) {
+        if (element* el =
+                find_named(v, &d, ATTR_ID, ATTR_NAME, anchor.chars(), nullptr, search_scope::NESTED_TOO)) {
             if (update_queue* q = v.get_update_queue()) q->request_ensure_visible(el, true, SCROLL_MANNER(0));
             return true;
         }
@@ -156,7 +197,8 @@
     if (target.length() && target.chars()[0] == u'_') return false;
     if (target.length())
         for (element* scope = &d; scope; scope = scope->parent.ptr() ? scope->parent.ptr()->doc() : nullptr) {
-            if (element* frame = find_named(v, scope, ATTR_ID, ATTR_NAME, target.chars(), is_frame))
+            if (element* frame =
+                    find_named(v, scope, ATTR_ID, ATTR_NAME, target.chars(), is_frame, search_scope::NESTED_TOO))
                 return request_document(v, frame, url, cap);
             if (!scope->parent.ptr()) break;
         }
@@ -246,7 +288,12 @@
         static const unsigned command = gool::name::symbol("command");
         tool::ustring name;
         if (!e.target->atts.get(command, name) || name.is_empty()) return false;
-        return exec_command(v, e.target.get(), source, name.chars(), tool::value());
+        // The markup may send the command elsewhere than to the source; an
+        // id that leads nowhere runs nothing, rather than the wrong thing.
+        element* item = e.target.get();
+        element* receiver = command_receiver(v, item, source);
+        if (!receiver) return false;
+        return exec_command(v, item, receiver, name.chars(), command_parameter(item));
     }
     default:
         return false;
